applet_bench trusts that the applet's host survives the whole run. If the host ends during the steady or the frozen measurement, the benchmark goes on and prints CPU and frame figures that describe nothing. A rebuild that brings no picture is still reported with a time for its first frame, and a steady showing without frames ends the program silently. Wanted: in these cases the run stops with exit code 1 and says on the error output what went wrong, together with what the applet's box says. The same goes for a start without a picture. Good runs must keep their output.

The figures in this program are only worth reading if one applet host runs from the start of a measurement to its end. Nothing in the measuring code checks that. Each wait is `(void)waitUntil([] { return false; }, ...)`, a predicate that never holds with the result thrown away, and afterwards the code asks `view->host().hostProcessId()` again, as if the answer had to be the same process.

It does not have to be. `hostProcessId()` passes on `QProcess::processId()`, which is 0 once the process has ended. Suppose `hostCpuBefore` is 3.0 seconds and the host dies two seconds into the 5000 ms wait. The second reading is then `treeCpuSeconds(0)`. If that gives 0, the host's CPU use comes out as (0 - 3.0) / 5 * 100, which is -60.0 %. If it gives the sum of some unrelated processes, the number is wrong in a less obvious way. With 50 latencies collected before the end, the frame rate is printed as 10.0 a second, which looks like a slow viewer and not like a dead host.

The box itself may go as well. `view` is a plain pointer, and the boxes belong to the page, so a page that goes away during a wait leaves `view` dangling, and the next `view->host()` is undefined behaviour. I therefore hold the box in a `QPointer` for the measuring part and take the host's id once, before the first wait. That one id then identifies the process for both CPU readings in each phase.

The check belongs inside the wait and not after it. A new helper, `hostLasts`, gives `waitUntil` a predicate that holds as soon as the box is gone or its host has another id, and returns the opposite of the result. A good run still waits the full 1000, 5000 or 500 ms, because the predicate stays false. A bad run ends when the host does, so the box's text is read close to the event. Comparing ids only at the end would also find the dead host, but only after sitting out the rest of the five seconds. The predicate costs a pointer test and an id comparison at each poll, so I expect no noticeable effect on the viewer's CPU figure.

An id of 0 needs its own treatment. If the host has already ended when I take the id, the stored value is 0, and comparing 0 with 0 would say that all is well. `hostLasts` therefore treats 0 as no host at all and returns false at once. Such a run stops before the first CPU reading.

The frame handler has a related weakness. It reads the latency through `view`, although the signal comes from the host, and a host that has been asked to stop can probably outlive its box for a moment. I bind the host to a reference and let the handler read from that, since the sender certainly exists while it is emitting. The value recorded for each frame is unchanged.

The rebuild loop prints its line before it looks at `view`. Take a third rebuild whose page loads at 120 ms and whose box appears at 300 ms, with no picture after that. `firstFrame` gives up after another 30000 ms, and the program prints "its first frame at" about 30300 ms and then returns 1 with no further word. I move the check in front of the line. The load and box times are still useful for finding the cause, so they go into the failure message, which also explains that -1 stands for something that did not come in time.

All these exits should say why they happen, so they share a second helper, `failed`. It writes the usual "applet_bench:" prefix, the reason and the `statusText()` of the first box, then returns 1 for `main` to pass on. That text is what the box shows when something keeps the picture from showing, so it is the best explanation at hand. If the page has no box, the message says that instead. The existing "no picture came" exit uses the helper too and keeps its wording at the front. The empty `latencies` case, which is silent today, gets a message of its own, because a host that runs without sending frames is a different fault from one that has ended.

One narrow window remains. A host can die after the last poll, before Qt has noticed, and `/proc` is then read for a process that has just gone. Closing it would mean validating every reading in `benchstats`, which is out of proportion for a benchmark.

To check this, I would kill the host in the steady phase and again in the frozen phase, and expect a prompt exit with code 1, a message naming the phase and no figures for that phase. Figures from phases already finished stay printed. An undisturbed run should give the same lines on standard output as now, in the same order, and return 0.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +66,25 @@
     return shown ? found : nullptr;
 }
 
+// Lets `ms` pass while the host `pid` runs behind `view`; false as soon as it
+// does not: the host ended (its id is 0 then), or its box went with its page.
+bool hostLasts(const QPointer<AppletView>& view, qint64 pid, int ms)
+{
+    return !waitUntil([&] { return pid == 0 || !view || view->host().hostProcessId() != pid; }, ms);
+}
+
+// Says on the error output why the run stops here, with what the applet's box
+// says in place of a picture; gives the program's exit code.
+int failed(const frmOstrel& window, const QString& what)
+{
+    QString box = "the page has no applet box";
+    const auto views = probe(window).WebBrowser1->applets();
+    if (!views.isEmpty())
+        box = QString("the applet's box says: \"%1\"").arg(views.first()->statusText());
+    std::fprintf(stderr, "applet_bench: %s; %s\n", qPrintable(what), qPrintable(box));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,10 +112,8 @@
     window.Form_Load("-host 127.0.0.1 -port " + port.captured(1));
     probe(window).mnuSize_Click(3); // 640x480
     AppletView* view = firstFrame(window, -1, 30000);
-    if (!view) {
-        std::fprintf(stderr, "applet_bench: no picture came\n");
-        return 1;
-    }
+    if (!view)
+        return failed(window, "no picture came");
     const double startMs = static_cast<double>(sinceStart.elapsed());
     std::printf("applet host: Java %s, %s\n", qPrintable(JavaRuntime::find().versionText()),
                 view->host().sandboxed() ? "in bubblewrap" : "without an OS sandbox");
@@ -122,33 +140,43 @@
             10000);
         view = firstFrame(window, oldHost, 30000);
         QObject::disconnect(watch);
+        if (!view)
+            return failed(window, QString("rebuild %1 brought no picture (page loaded at %2 ms, the applet's box at "
+                                          "%3 ms; -1 for what did not come in time)")
+                                      .arg(i + 1)
+                                      .arg(loaded)
+                                      .arg(boxed));
         std::printf("  rebuild %d: page loaded at %lld ms, the applet's box at %lld ms, its first frame at %lld ms\n",
                     i + 1, static_cast<long long>(loaded), static_cast<long long>(boxed),
                     static_cast<long long>(clock.elapsed()));
-        if (!view)
-            return 1;
         rebuilds.push_back(static_cast<double>(clock.elapsed()));
     }
     std::sort(rebuilds.begin(), rebuilds.end());
     std::printf("page rebuild to the new first frame: %5.0f ms   (median of 5; goal 800)\n", rebuilds[2]);
 
     // Steady showing: latency of each frame, the viewer's CPU, the host's memory.
-    (void)waitUntil([] { return false; }, 1000);
+    // The figures from here on count only while one and the same host runs.
+    const QPointer<AppletView> measured(view);
+    const AppletHost& host = view->host();
+    const qint64 hostId = host.hostProcessId();
+    if (!hostLasts(measured, hostId, 1000))
+        return failed(window, "the applet's host ended before the steady showing");
     std::vector<double> latencies;
-    QObject::connect(&view->host(), &AppletHost::frame, [&] {
-        latencies.push_back(static_cast<double>(view->host().lastFrameLatencyNs()) / 1e6);
+    QObject::connect(&host, &AppletHost::frame, [&] {
+        latencies.push_back(static_cast<double>(host.lastFrameLatencyNs()) / 1e6);
     });
     const double cpuBefore = benchstats::cpuSeconds(::getpid());
-    const double hostCpuBefore = benchstats::treeCpuSeconds(view->host().hostProcessId());
+    const double hostCpuBefore = benchstats::treeCpuSeconds(hostId);
     QElapsedTimer clock;
     clock.start();
-    (void)waitUntil([] { return false; }, 5000);
+    if (!hostLasts(measured, hostId, 5000))
+        return failed(window, "the applet's host ended during the steady showing");
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu = (benchstats::cpuSeconds(::getpid()) - cpuBefore) / seconds * 100.0;
-    const double hostCpu = (benchstats::treeCpuSeconds(view->host().hostProcessId()) - hostCpuBefore) / seconds * 100.0;
+    const double hostCpu = (benchstats::treeCpuSeconds(hostId) - hostCpuBefore) / seconds * 100.0;
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
-        return 1;
+        return failed(window, "no frame came during the steady showing");
     std::printf("frames shown:                      %7.1f a second\n", static_cast<double>(latencies.size()) / seconds);
     std::printf("capture to the viewer:             %7.2f ms median, %.2f ms 95th percentile (goal 5)\n",
                 latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]);
@@ -158,15 +186,17 @@
 
     // Frozen: nobody sees the live picture while the applet runs on.
     probe(window).chkPicture->click();
-    (void)waitUntil([] { return false; }, 500);
+    if (!hostLasts(measured, hostId, 500))
+        return failed(window, "the applet's host ended as the picture was frozen");
     const double frozenBefore = benchstats::cpuSeconds(::getpid());
-    const double frozenHostBefore = benchstats::treeCpuSeconds(view->host().hostProcessId());
+    const double frozenHostBefore = benchstats::treeCpuSeconds(hostId);
     clock.restart();
-    (void)waitUntil([] { return false; }, 5000);
+    if (!hostLasts(measured, hostId, 5000))
+        return failed(window, "the applet's host ended while the picture was frozen");
     const double frozenSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("while frozen: the viewer's CPU     %7.1f %%, the host's %.1f %% of one core (goal: 2 in all)\n",
                 (benchstats::cpuSeconds(::getpid()) - frozenBefore) / frozenSeconds * 100.0,
-                (benchstats::treeCpuSeconds(view->host().hostProcessId()) - frozenHostBefore) / frozenSeconds * 100.0);
+                (benchstats::treeCpuSeconds(hostId) - frozenHostBefore) / frozenSeconds * 100.0);
     probe(window).chkPicture->click();
     window.close();
     camera.terminate();
